vxPtrList_ForEach treats pointers added by its callback inconsistently: some are visited, but those appended during the last visit are not, and a callback that always appends can keep the walk going forever. A walk should visit only pointers that were in the list when it began.

vxPtrList_ForEach reads theNext before it calls aFunc, so that the callback can remove the node it is visiting. As a side effect, whether an appended pointer is visited depends on where the walk stands. If there is still a node ahead, the walk reaches the new one later. If the present node is the last, theNext is already null and the walk ends. The comment above the loop admits this second case. Take a callback that appends one pointer per visit and always answers true. On a list holding only A it is called once. On a list holding A and B, theNext is B while C is appended, then C while D is appended, and the walk does not end as long as appending succeeds.

I could go the other way and visit everything that is appended, but then the list with only A would not end either. Remembering the last node at the start and stopping there would handle appends, but a pointer inserted between two later nodes would still be visited. Instead I number the nodes as vxLinkNode links them. The list counts in mAdditions, each node keeps its number in mAddition, and the walk skips every node whose number is above the count it read at the start. This holds wherever a node is inserted, and a nested walk simply starts with its own limit, higher if nodes were added in between.

A node that is removed and then linked again gets a fresh number, so a reused address cannot pass for an old node. Reading theNext early stays necessary, because the callback may still remove the present node. The counter is a uint64_t, so that a long-lived list does not wrap it even where size_t has 32 bits. The price is one more field per node. With A and B numbered 1 and 2, theLimit is 2, and the appended C and D get 3 and 4. The callback runs for A and B, the walk passes over C and D without calling it, and the result is true with four pointers in the list.

Callers do notice one difference: a pointer appended early in a walk is no longer visited in that same walk. The plugin loader keeps its handlers in such a list and walks it with vxPtrList_ForEach; it probably does not register handlers from within the walk, but that has to be checked. Tests should pin down appending on every visit with one and with two pointers, inserting before a later node, and removing the visited node before appending. In each case a second walk should then visit the added pointers.

@@ -13,9 +13,11 @@
     vxPtrListNode* mNext;      // null: last; among spare nodes the next spare one
     vxPtrListNode* mPrevious;  // null: first
     void* mPtr;
+    uint64_t mAddition;        // the list's mAdditions once this node was linked
 };
 
 struct vxPtrList {
+    uint64_t mAdditions;           // nodes ever linked; numbers them in that order
     vxPtrListNode* mFirst;         // null when empty
     vxPtrListNode* mLast;          // null when empty
     vxPtrListNode* mSpare;         // owned nodes in no use
@@ -51,6 +53,7 @@
     (aPrevious == NULL ? aList->mFirst : aPrevious->mNext) = aNode;
     (aNext == NULL ? aList->mLast : aNext->mPrevious) = aNode;
     ++aList->mCount;
+    aNode->mAddition = ++aList->mAdditions;
 }
 
 void vxUnlinkNode(vxPtrList* aList, vxPtrListNode* aNode) {
@@ -153,11 +156,13 @@
 }
 
 bool vxPtrList_ForEach(vxPtrList* aList, vxPtrList_ForEachFunc aFunc, void* aUserData) {
-    // The next node is read before the visit, which may end the present one; what a visit to the
-    // last node appends is therefore not visited.
+    // A visit may add nodes anywhere in the list. Their numbers are above the limit, and the walk
+    // passes them over; otherwise a callback that always appends would keep it going forever.
+    const uint64_t theLimit = aList->mAdditions;
     for (vxPtrListNode* theNode = aList->mFirst; theNode != NULL;) {
+        // Read before the visit, which may end the present node.
         vxPtrListNode* theNext = theNode->mNext;
-        if (!aFunc(aUserData, theNode->mPtr)) {
+        if (theNode->mAddition <= theLimit && !aFunc(aUserData, theNode->mPtr)) {
             return false;
         }
         theNode = theNext;
